In the two-window network tests, a game step that fails does not end the test. In the mouse game, a drag on a board that is still locked even passes as a played move, so the failure shows up several moves later. A failed start or mouse move should end its test there, and a drop should count only when the move was really played.

The mouse game plays its moves through the `drag` lambda, whose assertions are fatal. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda, so the test body goes on to the next call of `drag`. `BothBoardsStartWithTheHostOnItsColour` has the same weakness: it wraps `Link()` in `ASSERT_NO_FATAL_FAILURE` but calls `Start(hostColour)` bare. If the start never reaches the joiner, the loop over both windows still runs and adds failures that only repeat the first one.

The second fault is in what `drag` checks. It takes `Tag() == 1` after the release as proof that the drop was played. `Tag` is the move lock, and a mouse press starts a drag only while it is 0. A board that was locked before the press therefore also reads 1 after the release, although nothing moved. The following wait for equal positions then succeeds at once, because neither board has changed.

Suppose the first drop, E2 to E4 on the joiner's board, is not played. The joiner's `Tag` stays 0, the assertion fails and the lambda returns. The host plays Black and still has `Tag` 1, so its drag from F7 to F6 starts nothing, yet the check sees 1 and both positions match: this move passes. The joiner's D2 to D4 may then be played as the first move of a different game, and the queen's move from D1 to H5 is blocked by the pawn on E2. The log ends with several failures, including the missing mate, and only the first one is useful. With the new checks the first drag fails because the position equals the one taken before the press, and the test stops at that call. If instead the host were never unlocked after a good first move, the second drag would fail on its `Tag` of 1 before any mouse event is sent.

I keep the check that the mover's board is locked after the drop, because that is a result of its own, and add a comparison of `Position()` before and after. Checking the lock alone before the press would catch the locked board, but the position says directly that a move was played, and the message about the unplayed drop belongs there. I also check the peer's lock on both sides of the move: 1 before the drag and 0 once the position has arrived. This matches the alternation that the five moves rely on. The last check on the peer is an `EXPECT_EQ`, since the next drag stops on the same lock anyway.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call, as these tests already do for `Link()`. It also reports the line of the calling statement, which tells the five drags apart, whereas an assertion inside the lambda always names the same line. The moves and the final expectations of mate stay as they are, and a working program should pass the added checks.

@@ -116,7 +116,7 @@
 TEST_P(Form1NetworkStart, BothBoardsStartWithTheHostOnItsColour) {
     const int hostColour = GetParam();
     ASSERT_NO_FATAL_FAILURE(Link());
-    Start(hostColour);
+    ASSERT_NO_FATAL_FAILURE(Start(hostColour));
     for (TForm1* form : { &host, &joiner }) {
         const bool playsBlack = (form == &host) == (hostColour == 1);
         SCOPED_TRACE(form == &host ? "host" : "joiner");
@@ -165,19 +165,26 @@
     ASSERT_NO_FATAL_FAILURE(Start(1)); // the host plays Black
     const auto drag = [](TForm1& mover, TForm1& peer, Square from, Square to) {
         TGameBoard* board = mover.GameBoard1;
+        // A board that was locked all along also reads Tag 1 after the release, with nothing
+        // played: so the locks are checked before the press, and the position shows the move.
+        ASSERT_EQ(board->Tag(), 0) << "the side to move is locked";
+        ASSERT_EQ(peer.GameBoard1->Tag(), 1) << "the waiting side is not locked";
+        const std::string before = board->Position();
         const QPoint start = view_test::Centre(*board, from);
         view_test::Press(board, start);
         view_test::MoveHeld(board, start + QPoint(6, 0));
         view_test::MoveHeld(board, view_test::Centre(*board, to));
         view_test::Release(board, view_test::Centre(*board, to));
-        ASSERT_EQ(board->Tag(), 1) << "the drop was not played";
+        ASSERT_NE(board->Position(), before) << "the drop was not played";
+        ASSERT_EQ(board->Tag(), 1) << "the move did not lock the mover's board";
         ASSERT_TRUE(WaitFor([&] { return peer.GameBoard1->Position() == board->Position(); }));
+        EXPECT_EQ(peer.GameBoard1->Tag(), 0) << "the move did not unlock the peer's board";
     };
-    drag(joiner, host, Square::E2, Square::E4);
-    drag(host, joiner, Square::F7, Square::F6);
-    drag(joiner, host, Square::D2, Square::D4);
-    drag(host, joiner, Square::G7, Square::G5);
-    drag(joiner, host, Square::D1, Square::H5);
+    ASSERT_NO_FATAL_FAILURE(drag(joiner, host, Square::E2, Square::E4));
+    ASSERT_NO_FATAL_FAILURE(drag(host, joiner, Square::F7, Square::F6));
+    ASSERT_NO_FATAL_FAILURE(drag(joiner, host, Square::D2, Square::D4));
+    ASSERT_NO_FATAL_FAILURE(drag(host, joiner, Square::G7, Square::G5));
+    ASSERT_NO_FATAL_FAILURE(drag(joiner, host, Square::D1, Square::H5));
     for (TForm1* form : { &host, &joiner }) EXPECT_EQ(Panel(*form, 1), "Mate");
     EXPECT_EQ(Messages(), QStringList({ "Mate", "Mate" }));
 }
